The sample worksheets for the hardcopy tests can come out wrong without anyone noticing. When the object list is full, the refused object is left out and building carries on. Numbers too large for their record field lose their high bits, and a text over 255 characters gets a wrong count. Sheet limits below 180 can divide by zero or give negative grid sizes. In these cases, building should stop with an exception that says what went wrong, so that a test or benchmark does not run on a different sheet from the one it asked for. Sheets that build correctly today must keep the same records.

The helpers here assemble each object's bytes in a Record, and Record::Add hands them to worksheet::AddObject. The present Add is a single call whose return value is dropped. AddObject returns a ListResult, and its outcome is kListFull when the area cannot grow, in which case nothing is added. So a full list is reported correctly by the object list, and the report is lost in this helper.

The effect is worse than a sheet that merely ends early. After a refusal the builder carries on, and a later, shorter record may still fit in the space that a longer one could not use. The result can be a sheet with holes in it, and a test would then fail somewhere in the printing code, or pass on less than it was meant to cover. A benchmark would time a smaller job than its arguments say. The cause has to surface at the place where the record is refused.

The same silence exists one step earlier, where the bytes are made. Words takes int values and keeps only the low 16 bits, and Bytes keeps only the low 8 bits. Counted casts the text size to one byte, and its own comment warns that texts must stay under 256 characters for the count to match. None of these limits is enforced, so a violation becomes a well-formed record with the wrong content.

The third weak point is the grid in AddPartsWithWires. The columns are (max_x - 2 * kStep) / kStep with kStep at 60, and the rows follow the same formula. The comment says that both limits must be at least 180, but nothing checks it. With max_y at 170 the row count is 50 / 60, which is 0, and the modulo by rows is undefined behaviour. With max_x at 60 the column count is -1, which does not divide by zero but makes no sense as a grid, so testing for zero alone would not be enough.

I considered returning a status instead of throwing. The two entry points are declared void in their header, and AddEveryKind and AddPartsWithWires are called as plain statements by the printer module test and the hardcopy benchmark. A status would need a changed declaration, and those callers could ignore it just as Add ignores the result today. An exception needs no change at the call sites and cannot be passed over by accident. An assert would be shorter, but it disappears in a build with NDEBUG, which is probably how a benchmark is compiled.

In Add I keep the ListResult and throw std::runtime_error when Done() is false. The message starts with kListFullMessage, the text the object list already defines for this condition, and continues with the kind number, the size of the data and the bytes in use according to List(). Those numbers should be enough to tell a nearly full arena from a list that was not reset beforehand. Records added before the refusal stay in the list, because AddObject leaves the list as it was and Add undoes nothing. A test that catches the exception therefore has to reset the list itself.

For the numbers, one small function checks a value against an inclusive range and throws std::out_of_range. The range for a word needs some care. Coordinates and offsets may be negative, while the module port passes 0x8000 | 40, which is 32808 and exceeds the signed maximum. A purely signed range would reject that valid record, so I accept everything from -32768 to 65535. Bytes must lie between 0 and 255, which admits the 0xFF that parts use. Counted accepts exactly 255 characters and throws std::length_error from 256 upwards.

A large grid shows the difference. AddPartsWithWires(1200, 70000, 350) gives 69880 / 60, so 1164 columns, and the part at index 1092 is due at x 60 + 1092 * 60, which is 65580. Today Words stores that as 44, close to the left edge of the sheet, and nothing complains. With the check, 65580 raises std::out_of_range, so the build stops at that part at the latest, provided the list has had room until then. The Counted limit behaves alike: a text of 300 characters gets a count byte of 44 today and is refused afterwards.

For the grid, AddPartsWithWires(5, 640, 170) computes 8 columns and 0 rows today and then takes a remainder by 0. With the check it throws std::invalid_argument, naming both limits and the smallest usable value, before the first part is placed. I test for columns or rows below 1, which covers the negative counts as well. The smallest value in the message is 3 * kStep, because the numerator must reach kStep after both margins are taken off, and that gives the 180 from the old comment.

One harmless case deserves protection. A count of 0 never evaluates the grid positions, so such a call with tiny limits returns today without adding anything. I therefore apply the grid check only when count is above 0. I also leave the repeating of rows alone: the comment beside it describes it as intended, and a count larger than the grid still produces a defined sheet.

Valid input goes through the same push_back calls in the same order, so the record bytes do not change. The benchmark asks for 2000 parts with limits 4300 and 3300, which makes 69 columns and 53 rows, and coordinates of that size are far below the word limit. What still has to be checked is that the memory arena really holds that whole sheet. If it does not, the benchmark will now stop, and that would reveal a measurement that was already wrong.

A test should pin down that AddPartsWithWires(1, 179, 350) and AddPartsWithWires(1, 640, 179) throw std::invalid_argument and leave the list's used count unchanged, while 180 by 180 succeeds with a single cell. A second test could fill the arena first and expect std::runtime_error from AddEveryKind. The existing printer module test covers the other side, since it needs the fixed sheet to build exactly as before.

@@ -2,12 +2,15 @@
  * Builds test worksheets by assembling each object's bytes in a Record and handing them to
  * worksheet::AddObject with its kind. AddEveryKind adds one object of each kind at fixed
  * coordinates. AddPartsWithWires lays parts on a grid and chains each to the next with bent wires,
- * labelling some of them.
+ * labelling some of them. Both throw when an object cannot be built or added as asked, so that a
+ * test does not go on with a different worksheet; objects added before that stay in the list.
  */
 #include "tests/hardcopy/sample_sheet.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +22,29 @@
 
 using worksheet::ObjectKind;
 
-// Record data: little-endian words, then raw bytes, then counted texts.
+// What the fields of a record can hold. A word is either signed (coordinates and offsets) or
+// unsigned (flag bits, such as 0x8000 | 40), so the values of both are allowed.
+constexpr int kLowestWord = -0x8000;
+constexpr int kHighestWord = 0xFFFF;
+constexpr int kHighestByte = 0xFF;
+constexpr std::size_t kLongestText = 0xFF;
+
+// Throws unless `value` lies between `lowest` and `highest`, both included. Storing it anyway
+// would drop its high bits and leave a valid record with the wrong content.
+void CheckFits(int value, int lowest, int highest, std::string_view field) {
+  if (value >= lowest && value <= highest) return;
+  throw std::out_of_range("value " + std::to_string(value) + " does not fit a record's " +
+                          std::string(field) + " (" + std::to_string(lowest) + " to " +
+                          std::to_string(highest) + ")");
+}
+
+// Record data: little-endian words, then raw bytes, then counted texts. Each builder throws when
+// a value or text does not fit its field, before any of the record reaches the list.
 class Record {
  public:
   Record& Words(std::initializer_list<int> words) {
     for (int w : words) {
+      CheckFits(w, kLowestWord, kHighestWord, "word");
       // Stores each word low byte first; 0x8000 | 40 becomes 0x28, then 0x80.
       bytes_.push_back(static_cast<std::uint8_t>(w & 0xFF));
       bytes_.push_back(static_cast<std::uint8_t>((w >> 8) & 0xFF));
@@ -31,19 +52,36 @@
     return *this;
   }
   Record& Bytes(std::initializer_list<int> values) {
-    for (int v : values) bytes_.push_back(static_cast<std::uint8_t>(v));
+    for (int v : values) {
+      CheckFits(v, 0, kHighestByte, "byte");
+      bytes_.push_back(static_cast<std::uint8_t>(v));
+    }
     return *this;
   }
   Record& Counted(std::string_view text) {
-    // Prefixes the text with its length in a single byte, so texts must stay under 256 characters
-    // for the count to match.
+    // Prefixes the text with its length in a single byte, so a text of 256 characters or more is
+    // refused: its count would not match.
+    if (text.size() > kLongestText) {
+      throw std::length_error("text of " + std::to_string(text.size()) +
+                              " characters does not fit a counted text (at most " +
+                              std::to_string(kLongestText) + ")");
+    }
     bytes_.push_back(static_cast<std::uint8_t>(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     return *this;
   }
   // Callable at the end of a chain, since every builder returns the Record itself; it passes the
-  // bytes built so far to AddObject.
-  void Add(ObjectKind kind) const { worksheet::AddObject(kind, bytes_); }
+  // bytes built so far to AddObject. Throws when the list has no room for the record; going on
+  // would leave a hole in the worksheet, since a shorter record may still fit afterwards.
+  void Add(ObjectKind kind) const {
+    const worksheet::ListResult result = worksheet::AddObject(kind, bytes_);
+    if (!result.Done()) {
+      throw std::runtime_error(std::string(worksheet::kListFullMessage) + ": kind " +
+                               std::to_string(static_cast<int>(kind)) + " with " +
+                               std::to_string(bytes_.size()) + " data bytes, " +
+                               std::to_string(worksheet::List().used) + " bytes in use");
+    }
+  }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -87,9 +125,17 @@
 void AddPartsWithWires(int count, int max_x, int max_y) {
   constexpr int kStep = 60;
   // Grid cells are kStep apart with a kStep margin. For max_x 640 and max_y 350 there are 8
-  // columns and 3 rows. Both limits must be at least 180, or the modulo below divides by zero.
+  // columns and 3 rows.
   const int columns = (max_x - 2 * kStep) / kStep;
   const int rows = (max_y - 2 * kStep) / kStep;
+  // Both limits must leave room for one cell between the margins. Smaller ones give a count of
+  // zero, by which the modulo below would divide, or a negative count. Without parts the grid is
+  // not used, so any limits will do.
+  if (count > 0 && (columns < 1 || rows < 1)) {
+    throw std::invalid_argument("no room for parts on a sheet of " + std::to_string(max_x) +
+                                " by " + std::to_string(max_y) + "; both limits must be at least " +
+                                std::to_string(3 * kStep));
+  }
   const auto x_of = [&](int i) { return kStep + (i % columns) * kStep; };
   // Rows wrap with % rows, so once count passes columns*rows the positions repeat; with an 8 by 3
   // grid, part 24 lands where part 0 does.
